The record file tests open archives for reading and writing only. Opening for reading only is the way an archive is searched, listed and exported, and it has its own promises, but none of them is checked here. Please cover that opening: it returns the same records, singly or several in one read, ignores a partial tail without touching it, creates a missing file empty, refuses to rewrite or append a record while leaving the bytes alone, and fails with an archive error on a folder or a missing directory. A regression there could damage or hide user data.

The record file tests here obtain their RecordFile from RecordFile::OpenOrCreate, which opens for reading and writing. The class has a second way in, RecordFile::OpenForReading, meant for archives the user may only read and for work such as searching, listing and exporting. Its contract differs from the first in one important respect, since it must refuse writes, and matches it in several others. The tests exercise the matching parts through the read-write opening only, so a fault confined to the read-only opening would pass unnoticed.

I want each promise of the read-only opening checked beside the test that already checks the same promise for the read-write one. The fixtures are already there: a file with three known records, a file with a partial tail, and a folder standing where the file should be. A separate copy of the whole group would repeat that setup, and making the existing tests data-driven over the two openings would not work well, because most of them also write. So I extend three existing tests and add two slots for behaviour that has no natural home in them.

The round trip test ends with a file of three records whose second one has been rewritten to Due. It finishes on two refused reads, of records 4 and 0. I close that RecordFile and open the path again with OpenForReading. The count must be 3, and record 2 must still read as Due. Closing first keeps the two handles apart, so the second opening depends only on what is in the file.

The same place is a good one for readRecords, which fills a caller's buffer with several consecutive records. I give it a buffer for three records, filled with the letter z, and compare the result with the whole file from FileBytes. The filler matters: if the read stopped short without an error, z bytes would remain and the comparison would fail. Comparing raw bytes also avoids any assumption about what a record holds after the used part of each field.

The bounds need one check per reading call. Reading record 4 of three must throw ArchiveError, as it does with the read-write opening. For readRecords I ask for three records starting at 2, so the range is 2 to 4. Its first two records exist and only the last does not, which catches an implementation that checks just the starting number. The buffer still has room for three records, so the request is legitimate in every other way.

For the partial tail, the raw file is 41 bytes: two whole records of 17 and 7 bytes more. The present test opens it with OpenOrCreate and expects a count of 2. I open it for reading first, in its own scope, and expect 2 as well; an implementation that rounded up would give 3. After that scope the file must still be 41 bytes long, because looking at an archive has no business trimming it. The later append then still meets the tail it was written for.

A missing file deserves its own slot. OpenForReading is documented to create it empty, as OpenOrCreate does, which is easy to forget because a read-only open in Qt does not create anything by itself. The test first makes sure that the path does not exist, then expects a count of 0 and an ArchiveError for record 1. Once the RecordFile has gone out of scope, it checks that the file exists and has a size of 0.

The refusal of writes is the most important case, since it is where the two openings must differ. I store one record whose Nome is Prima, keep the file's bytes, reopen for reading and try to write Dopo. Record 1 would be a rewrite and record 2 an append, and a read-write opening would accept both numbers, so any ArchiveError here comes from the opening and not from the position. Afterwards the count must still be 1 and the bytes must equal the saved ones. That comparison is stronger than checking the length, because a rewrite in place would leave the length unchanged.

I use write for both attempts and leave append out. The contract states the refusal for write, and passing count plus one already covers adding a record. How append reaches the file is an internal matter that this test does not need to pin down.

The failure test already has a folder at the archive's path and a path through a directory that does not exist. OpenForReading must throw ArchiveError for both. The folder attempt goes before the isDir check, so that check now also confirms that the read-only attempt leaves the folder in place. The missing directory is worth having because the file cannot be created there, and the promised result is an error and never an empty archive. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -184,6 +184,19 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError, f.read(4, r));
         // Record numbers start at 1, so both 0 and one past the count are refused.
         QVERIFY_THROWS_EXCEPTION(ArchiveError, f.read(0, r));
+        f.close();
+        // Opened for reading only, the file gives the same three records, one at a time or all in
+        // one read.
+        const RecordFile reader = RecordFile::OpenForReading(path, SmallLayout().size());
+        QCOMPARE(reader.count(), 3);
+        reader.read(2, r);
+        QCOMPARE(r.text("Nome"), QStringLiteral("Due"));
+        QByteArray all(3 * SmallLayout().size(), 'z');
+        reader.readRecords(1, 3, all.data());
+        QCOMPARE(all, FileBytes(path));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, reader.read(4, r));
+        // Records 2 to 4: the range starts within the count but ends past it.
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, reader.readRecords(2, 3, all.data()));
     }
 
     void partialTailIsNotCountedAndIsOverwritten()
@@ -197,6 +210,12 @@
             // 2 × 17 + 7 = 41 bytes: two whole records and a 7-byte partial one.
             raw.write(QByteArray(2 * size + 7, 'z'));
         }
+        {
+            // Opening for reading only does not count the tail either, and leaves it in the file.
+            const RecordFile reader = RecordFile::OpenForReading(path, size);
+            QCOMPARE(reader.count(), 2);
+        }
+        QCOMPARE(FileBytes(path).size(), 2 * size + 7);
         RecordFile f = RecordFile::OpenOrCreate(path, size);
         QCOMPARE(f.count(), 2);
         Record r(SmallLayout());
@@ -210,6 +229,22 @@
         QCOMPARE(FileBytes(path).size(), 3 * size);
     }
 
+    // A missing archive opened for reading only is created empty, as OpenOrCreate does.
+    void openingForReadingCreatesAMissingFile()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.path("Vuoto.pro");
+        QVERIFY(!QFile::exists(path));
+        {
+            const RecordFile f = RecordFile::OpenForReading(path, SmallLayout().size());
+            QCOMPARE(f.count(), 0);
+            Record r(SmallLayout());
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, f.read(1, r));
+        }
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(FileBytes(path).size(), 0);
+    }
+
     void rewritePastTheEndIsRefused()
     {
         TempProgramFolder folder;
@@ -224,6 +259,28 @@
         QCOMPARE(FileBytes(path).size(), SmallLayout().size());
     }
 
+    void openedForReadingRefusesWrites()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.path("Lettura.pro");
+        Record r(SmallLayout());
+        r.setText("Nome", QStringLiteral("Prima"));
+        {
+            RecordFile f = RecordFile::OpenOrCreate(path, SmallLayout().size());
+            QCOMPARE(f.append(r), 1);
+        }
+        const QByteArray before = FileBytes(path);
+        RecordFile f = RecordFile::OpenForReading(path, SmallLayout().size());
+        r.setText("Nome", QStringLiteral("Dopo"));
+        // Record 1 would be a rewrite and record 2 an append: both positions are valid, so the
+        // refusal comes from the way the file was opened.
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, f.write(1, r));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, f.write(2, r));
+        QCOMPARE(f.count(), 1);
+        f.close();
+        QCOMPARE(FileBytes(path), before);
+    }
+
     void openFailureLeavesTheFileAlone()
     {
         TempProgramFolder folder;
@@ -231,9 +288,11 @@
         const QString path = folder.path("Cartella.pro");
         QVERIFY(QDir().mkdir(path));
         QVERIFY_THROWS_EXCEPTION(ArchiveError, RecordFile::OpenOrCreate(path, 10));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, RecordFile::OpenForReading(path, 10));
         QVERIFY(QFileInfo(path).isDir());
         // A missing folder on the way: an archive failure, not a crash.
         QVERIFY_THROWS_EXCEPTION(ArchiveError, RecordFile::OpenOrCreate(folder.path("nessuna/Prova.pro"), 10));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, RecordFile::OpenForReading(folder.path("nessuna/Prova.pro"), 10));
     }
 };
 
